The numbering of allocation posts states the same rules more than once. The order "-", work units, classes exists only inside the code that builds the window's display list, so finding a class key's position, or preparing the lookups for a rebuild, first builds that whole list with texts nobody reads. The passes that turn staff rows and subject rows into keys are two copies of one loop. Please have the class-list order and the row pass each stated once, and stop building the display list merely to number keys. The entries, positions and keys must come out exactly as today.

The class lists have a fixed order: "-" first, then every work unit, then every class. At present that order is a side effect of three appends in class_list_entries. Nothing else in this code can say which code stands at position p, so anything that needs a position has to build the list and index into it.

Two places do exactly that. find_class_key_position builds all entries, then reads only entries[p - 1].code and compares the key that class_key_of_code gives for it. The AllocationIndex constructor does the same to fill class_positions_. Both throw away the text of every entry, although it was put into the list at the price of a QList allocation and a QString copy per entry. With one work unit and 100 classes, that is a list of 102 entries built to obtain 102 small integers.

The cost per call is modest, so speed is not my main argument. The awkward part is that a numbering rule is hidden in a display function. The position ends up in the sort keys of posts, so it deserves to be stated as a rule. The program looks up the position of a pending post's key with find_class_key_position and orders the other posts through AllocationIndex, so the two must agree on every position.

I therefore state the order as arithmetic in two helpers in the anonymous namespace. class_list_size gives 1 + work_unit_count + class_count, the same sum that the list reserves today. class_list_code maps a position to its code: position 1 gives 0, the next work_unit_count positions give 100 + j, and the rest give the class index. The display list, the search and the index all walk positions through these helpers, so a later change of order has one place to go.

Two work units and three classes make a convenient example. Today the list holds the codes 0, 101, 102, 1, 2, 3, and a search for the key of the first class reaches it at position 4 after all six entries are built. With the helper, position 4 becomes 3 after the "-" is counted off. That is more than the two work units, so the code is 3 - 2 = 1 and the answer is again 4, this time without a list. Position 3 becomes 2, which is within the work units, and gives 102 as before.

The larger case holds as well. With one work unit and 100 classes, position 102 gives 101 - 1 = 100, the code of the last class, so a key "K100" of that class is still found at 102. The empty key also keeps its place: position 1 has code 0, which stands for the empty key, so the search returns 1 at once. When no entry matches, the loop runs out at class_list_size and the function returns 0.

I considered keeping class_list_entries as the single source and passing a ready list into the search. That would change a signature other files use, and the search would still depend on display data. I also considered leaving the three appends alone and adding the arithmetic beside them, but then the order would be written twice and could drift apart. So class_list_entries itself goes through class_list_code and only chooses the text: "-" for code 0, the work unit's name above 100, and the class designation otherwise.

The second repetition is in staff_post_keys and subject_post_keys. Both reserve row_count() - 1 keys with a floor of 0, start at row 1, take the row's cells and push one key. They differ in the key type and in which columns are asked. The reason for the floor is explained in only one of them, so a reader of the subject version has to guess why std::max is there.

I move that pass into a template, keys_of_posts, which takes the key type and a callable that makes a key from a row's cells. The explanation of the floor moves with it and then covers both grids. Each member function keeps its own caches and says which column feeds which part of the key. A full merge of the two functions would have to hide the differing columns behind parameters, which would be harder to read than the two short bodies.

The caches need some care. An AnswersByStorage must live for the whole pass and must serve one column only, since equal storage can appear in a signature cell and in a class-key cell with different answers. The objects therefore stay declared in the member functions, outside the callable, and the lambda captures them by reference. Capturing them by value would not compile, because asking a cache changes it and the lambda is not mutable. The lambda does not outlive the call, so the references are safe.

The results for the grids do not move. A grid with a header and two posts has row_count() 3, so both forms reserve two keys and visit rows 1 and 2, with the key of row r at r - 1. A grid with only its header has row_count() 1 and gives an empty vector, and a grid with no rows at all reserves 0 instead of -1. The parts of a key are still looked up in the same order inside braces, and the lookups themselves are the same calls to staff, subject and class_position.

No signature changes, so callers need nothing. For tests, I would pin the order with a small timetable of two work units and three classes: the entry codes should be 0, 101, 102, 1, 2, 3, and for distinct keys find_class_key_position and AllocationIndex::class_position should both return the entry's own position. A second case should give two work units the same members and expect the first one's position from both lookups. A third should check that a grid with only its header gives no keys for staff and for subjects.

@@ -16,17 +16,42 @@
 
 constexpr int work_unit_code_base = 100;
 
+// The class lists hold one "-" entry, then every work unit, then every class.
+int class_list_size(const Timetable& t, const Settings& s) { return 1 + s.work_unit_count + t.class_count; }
+
+// The code of the entry at a position 1..class_list_size. Work unit j gets code 100 + j, so work
+// unit 3 has code 103, kept apart from class codes 1..100.
+int class_list_code(const Settings& s, int position) {
+    if (position == 1) return 0;
+    const int after_dash = position - 1;
+    return after_dash <= s.work_unit_count ? work_unit_code_base + after_dash : after_dash - s.work_unit_count;
+}
+
+// The keys of all posts of a grid, the key of row r at r - 1, each made by key_of from the row's cells.
+template <typename Key, typename KeyOf>
+std::vector<Key> keys_of_posts(const TextGrid& posts, KeyOf key_of) {
+    std::vector<Key> keys;
+    // Row 0 holds no post, so an empty grid reserves nothing rather than a negative count.
+    keys.reserve(static_cast<std::size_t>(std::max(posts.row_count() - 1, 0)));
+    for (int row = 1; row < posts.row_count(); ++row) keys.push_back(key_of(posts.row(row)));
+    return keys;
+}
+
 }  // namespace
 
 QList<ClassListEntry> class_list_entries(const Timetable& t, const Settings& s) {
     QList<ClassListEntry> entries;
-    // One "-" entry, then every work unit, then every class, in the order the window lists them.
-    entries.reserve(1 + s.work_unit_count + t.class_count);
-    entries.append({QStringLiteral("-"), 0});
-    // Work unit j gets code 100 + j, so work unit 3 has code 103, kept apart from class codes
-    // 1..100.
-    for (int j = 1; j <= s.work_unit_count; ++j) entries.append({s.work_units[j].name, work_unit_code_base + j});
-    for (int j = 1; j <= t.class_count; ++j) entries.append({t.class_designations[j], j});
+    const int size = class_list_size(t, s);
+    entries.reserve(size);
+    for (int p = 1; p <= size; ++p) {
+        const int code = class_list_code(s, p);
+        if (code == 0)
+            entries.append({QStringLiteral("-"), code});
+        else if (code > work_unit_code_base)
+            entries.append({s.work_units[code - work_unit_code_base].name, code});
+        else
+            entries.append({t.class_designations[code], code});
+    }
     return entries;
 }
 
@@ -41,9 +66,8 @@
 // Entries are compared by the key their code stands for, not by their text, so the "-" entry at
 // position 1 matches the empty key.
 int find_class_key_position(const Timetable& t, const Settings& s, const QString& key) {
-    const QList<ClassListEntry> entries = class_list_entries(t, s);
-    for (int p = 1; p <= entries.size(); ++p)
-        if (class_key_of_code(t, s, entries[p - 1].code) == key) return p;
+    for (int p = 1; p <= class_list_size(t, s); ++p)
+        if (class_key_of_code(t, s, class_list_code(s, p)) == key) return p;
     return 0;
 }
 
@@ -67,10 +91,9 @@
     // Each text keeps its first index.
     for (int j = 1; j <= t.staff_count; ++j) staff_.add(t.staff_signatures[j], j);
     for (int j = 1; j <= t.subject_count; ++j) subjects_.add(t.subject_designations[j], j);
-    const QList<ClassListEntry> entries = class_list_entries(t, s);
     // Keyed by class key like find_class_key_position, so both give the same position for a key.
-    for (int p = 1; p <= static_cast<int>(entries.size()); ++p)
-        class_positions_.add(class_key_of_code(t, s, entries[p - 1].code), p);
+    for (int p = 1; p <= class_list_size(t, s); ++p)
+        class_positions_.add(class_key_of_code(t, s, class_list_code(s, p)), p);
     for (int row = 1; row <= t.staff_detail_count; ++row) staff_detail_rows_.add(t.staff_details[row].signature, row);
 }
 
@@ -81,34 +104,25 @@
 }
 
 std::vector<StaffPostKey> AllocationIndex::staff_post_keys(const TextGrid& posts) const {
-    std::vector<StaffPostKey> keys;
-    // Row 0 holds no post, so an empty grid reserves nothing rather than a negative count.
-    keys.reserve(static_cast<std::size_t>(std::max(posts.row_count() - 1, 0)));
     // One cache per column, so an answer cached for a signature is never returned for a subject or
     // class key sharing its storage.
     AnswersByStorage by_signature;
     AnswersByStorage by_subject;
     AnswersByStorage by_class_key;
-    for (int row = 1; row < posts.row_count(); ++row) {
-        const TextGrid::Row cells = posts.row(row);
-        keys.push_back({by_signature(cells[staff_post_signature], [this](const QString& text) { return staff(text); }),
-                        by_subject(cells[staff_post_subject], [this](const QString& text) { return subject(text); }),
-                        by_class_key(cells[staff_post_class_key],
-                                     [this](const QString& text) { return class_position(text); })});
-    }
-    return keys;
+    return keys_of_posts<StaffPostKey>(posts, [&](TextGrid::Row cells) {
+        return StaffPostKey{
+            by_signature(cells[staff_post_signature], [this](const QString& text) { return staff(text); }),
+            by_subject(cells[staff_post_subject], [this](const QString& text) { return subject(text); }),
+            by_class_key(cells[staff_post_class_key], [this](const QString& text) { return class_position(text); })};
+    });
 }
 
 std::vector<SubjectPostKey> AllocationIndex::subject_post_keys(const TextGrid& posts) const {
-    std::vector<SubjectPostKey> keys;
-    keys.reserve(static_cast<std::size_t>(std::max(posts.row_count() - 1, 0)));
     AnswersByStorage by_subject;
     AnswersByStorage by_class_key;
-    for (int row = 1; row < posts.row_count(); ++row) {
-        const TextGrid::Row cells = posts.row(row);
-        keys.push_back({by_subject(cells[subject_post_subject], [this](const QString& text) { return subject(text); }),
-                        by_class_key(cells[subject_post_class_key],
-                                     [this](const QString& text) { return class_position(text); })});
-    }
-    return keys;
+    return keys_of_posts<SubjectPostKey>(posts, [&](TextGrid::Row cells) {
+        return SubjectPostKey{
+            by_subject(cells[subject_post_subject], [this](const QString& text) { return subject(text); }),
+            by_class_key(cells[subject_post_class_key], [this](const QString& text) { return class_position(text); })};
+    });
 }
